While the terminal receives a game, the console prints "Receiving the maze" or "Using the maze on file for this BBS" and then shows no sign of progress while the blocks arrive. On a slow line the caller cannot tell a working transfer from a stuck one.

Show a running percentage below that message, covering everything still to come up to the caller's own record. It must disappear when the sequence completes, fails or is cancelled, so that later messages start on a clean row. Existing message texts and block handling stay as they are, and the percentage stays out of the console log.

The need shows in the maze branch of `TermTakeStart`. It writes "Receiving the maze" and then loops over `MAZE_W` columns, calling `readblock` for `MAZE_H` bytes each time, and it prints nothing unless a column fails. The cheese loop, the player list, the standings, the time left and the caller's record follow in the same silent way. The only text any of them can produce reports a block that did not arrive.

The amounts are not small for a terminal line. `MAZE_W` is 175 and `MAZE_H` is 150, so the maze alone is 26,250 data bytes, before the two checksum bytes of each block and before the text framing makes them a third longer. The sizes after the maze are 3000 bytes of cheese, 386 for the player list, 759 for the standings, 2 for the time and 32 for the caller's record, which makes 4179. With the maze, 30,429 data bytes arrive behind one unchanging line of text.

All of these sizes are known before the first of the blocks arrives, because the protocol fixes them. The one open question is whether the maze comes at all, and `session.answer` settles that just before the branch. So an exact percentage is possible from there on, and I do not need an estimate or a spinner. The figure counts data bytes only, since the checksum and framing overhead is nearly proportional and would not change what the caller reads.

I count the whole rest of the sequence and not the maze alone. A figure for the maze only would reach 100% and then leave the caller waiting through the cheese and the rest, and it would show nothing when the maze is on file. With one total per branch, `START_BYTES + GRID_BYTES` or `START_BYTES`, the figure means the same thing in both cases: how much is left before play.

Simply printing a line per step with `CrtWriteLn` would be the easiest route, but it would scroll whatever the console holds and fill the console log with figures. I prefer a figure that is rewritten in place on the empty row where the cursor already stands after the last message. It never moves to a new row, so it causes no scrolling, and once it is cleared the later messages land on the rows they use today.

The counting and the display belong in one small class in the anonymous namespace, `StartProgress`. Its `Take` calls `readblock` with the same buffer, the same count and `BLOCK_RETRIES`, returns the same result, and updates the figure. The call sites keep their shape and their failure texts, and no site has to remember to update a counter separately. The tag and status blocks come before the answer about the maze, so they keep calling `readblock` directly.

Failure needs care, because `Fail` writes its message through `TermFailed` right after a block is given up. `Take` therefore clears the figure before it returns false, and the error text starts on a clean row. The standings are the special case: the sequence goes on without them. A failed block is counted as passed, because it is not requested again, so the figure still ends at 100% when the standings are missing.

An exchange can also end by an exception. The terminal throws `termabort` from the wait inside the block routines, for instance when the caller presses ESC. No code after `readblock` runs then, so the destructor clears the figure during unwinding. That is the main reason for an object with a destructor instead of a pair of free functions. Copying is deleted, because two objects responsible for the same row would make no sense.

Some text may be written while `readblock` is still waiting, probably by the handler of a line gone quiet, and a halt may skip unwinding altogether. To cover this, the cursor returns to column 1 after each figure. A figure is at most four characters, "100%", so any ordinary message written at that moment overwrites it fully. For the same reason `Clear` only calls `ClrEol` from where the cursor stands: if a message with its line end came first, it clears an empty row and leaves the message alone.

`savemazecache` is another place that can write to the console, since it reports a cache file that cannot be written. It runs between the last maze column and the first cheese block, when the figure would be on the screen. I clear the row before that call, and the next block shows the figure again on whatever row is then current. The save itself keeps its place and its arguments.

The console log takes every byte written, so each figure is written with the log paused. The log may already be paused by whoever started the activation, so I keep `pc::crt.logpaused` and pass its value back to `CrtLogPause` afterwards instead of always resuming. `GotoXY` moves the cursor without writing a byte, which is why I use it and not a carriage return.

Take a caller without the maze on file. Today the row under "Receiving the maze" stays empty throughout. With the change it shows 0% at once. After column 2, 300 of 30,429 bytes are in and the integer division still gives 0%, and column 3 brings it to 1%. Column 88 gives 43%, the last column 86%, the cheese 96%, the player list 97%, the standings 99%, and the caller's record 100%, after which the row is cleared. The figure is rewritten only when the whole number changes, so the 175 columns cause about 86 updates.

Take next a caller whose maze is on file and whose standings never arrive intact. Today the console shows "Using the maze on file for this BBS" and later "The standings did not arrive; playing without them." on the next row. With the change the figure runs under the first message to 71% after the cheese and 81% after the player list. It is then cleared, and the standings message takes that same row. The time block brings up 99% one row lower, and the caller's record brings 100% just before the row is emptied. The screen ends up with the same text as now.

A test should pin down three things with a scripted peer. After a complete start, the row below the last message is empty and the cursor is in column 1. After a failed maze column, the row with the error text begins with "Error receiving" and holds no percent sign. After an abort thrown in mid-maze, no figure remains on the screen. A check with the console log open should find no percentage in it, and a test that looks at the screen between two columns can pin the 43% at column 88. It still has to be checked that no front-end throws out of `ClrEol`, since the destructor calls it during unwinding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/gamestate.h"
@@ -18,6 +20,66 @@
   TermFailed("Error receiving " + what + " from the BBS!");
   return false;
 }
+
+// The data bytes of the start sequence after the maze: the cheese, the
+// player list, the standings, the time left and the caller's record.
+constexpr size_t START_BYTES = NUM_CHEESE * 3 + ROSTER_SIZE + SLIST_SIZE + TIME_BLOCK + PLAYERREC_SIZE;
+
+// How much of the start sequence has arrived, in percent, on the console row
+// below the last message.  The cursor goes back to the row's start after each
+// figure, so a message written while a block is awaited covers it.  The
+// figure leaves the screen when a block fails and when the sequence ends (by
+// a throw too), and it never goes to the console log.
+class StartProgress {
+ public:
+  StartProgress() = default;
+  StartProgress(const StartProgress&) = delete;
+  StartProgress& operator=(const StartProgress&) = delete;
+  ~StartProgress() { Clear(); }
+
+  // Starts at 0% with this many data bytes to come; before the first Take.
+  void Begin(size_t bytes) {
+    total = bytes;
+    done = 0;
+    Show();
+  }
+
+  // Reads one block as readblock does and counts it.  A failed block counts
+  // too: it is not asked for again, and the figure still ends at 100%.
+  bool Take(uint8_t* data, uint16_t count) {
+    const bool ok = readblock(data, count, BLOCK_RETRIES);
+    done += count;
+    if (ok)
+      Show();
+    else
+      Clear();
+    return ok;
+  }
+
+  // Takes the figure off the screen; the next block shows it again.
+  void Clear() {
+    if (shown < 0) return;
+    pc::ClrEol();
+    shown = -1;
+  }
+
+ private:
+  void Show() {
+    const int percent = static_cast<int>(done * 100 / total);
+    if (percent == shown) return;
+    // The log may be paused already: leave it as it was.
+    const bool paused = pc::crt.logpaused;
+    pc::CrtLogPause(true);
+    pc::CrtWrite(std::to_string(percent) + "%");
+    pc::CrtLogPause(paused);
+    pc::GotoXY(1, pc::WhereY());
+    shown = percent;
+  }
+
+  size_t total = 0;
+  size_t done = 0;
+  int shown = -1;  // the figure on the screen, -1 while there is none
+};
 
 }  // namespace
 
@@ -101,42 +163,47 @@
   // end the exchange.
   if (!sendblock(&session.answer, 1, BLOCK_RETRIES))
     pc::CrtWriteLn("The BBS did not confirm the answer about the maze; going on.");
+  StartProgress progress;
   if (session.answer == MAZE_WANTED) {
     pc::CrtWriteLn("Receiving the maze");
+    progress.Begin(START_BYTES + GRID_BYTES);
     for (int x = 1; x <= MAZE_W; x++)
-      if (!readblock(grid + CellIndex(x, 1), MAZE_H, BLOCK_RETRIES)) return Fail("column " + std::to_string(x) + " of the maze");
+      if (!progress.Take(grid + CellIndex(x, 1), MAZE_H)) return Fail("column " + std::to_string(x) + " of the maze");
+    // A cache that cannot be written says so on the console.
+    progress.Clear();
     savemazecache(cache, grid);
   } else {
     pc::CrtWriteLn("Using the maze on file for this BBS");
+    progress.Begin(START_BYTES);
   }
 
   std::array<uint8_t, NUM_CHEESE * 3> cheese{};
   for (int k = 0; k < CHEESE_BLOCKS; k++)
-    if (!readblock(cheese.data() + k * CHEESE_BLOCK, CHEESE_BLOCK, BLOCK_RETRIES))
+    if (!progress.Take(cheese.data() + k * CHEESE_BLOCK, CHEESE_BLOCK))
       return Fail("the cheese from entry " + std::to_string(k * 100 + 1));
   LoadCheese(cheese.data(), game.cheeselist);
 
   std::array<uint8_t, ROSTER_SIZE> roster{};
-  if (!readblock(roster.data(), ROSTER_SIZE, BLOCK_RETRIES)) return Fail("the player list");
+  if (!progress.Take(roster.data(), ROSTER_SIZE)) return Fail("the player list");
   LoadRoster(roster.data(), game.roster);
 
   // The door goes on after a failed standings block; so does the terminal,
   // with empty standings.
   std::array<uint8_t, SLIST_SIZE> slist{};
-  session.standings = readblock(slist.data(), SLIST_SIZE, BLOCK_RETRIES);
+  session.standings = progress.Take(slist.data(), SLIST_SIZE);
   if (session.standings)
     LoadSlist(slist.data(), game.slist);
   else
     pc::CrtWriteLn("The standings did not arrive; playing without them.");
 
   uint8_t left[TIME_BLOCK] = {};
-  if (!readblock(left, TIME_BLOCK, BLOCK_RETRIES)) return Fail("the time left");
+  if (!progress.Take(left, TIME_BLOCK)) return Fail("the time left");
   const int16_t minutes = static_cast<int16_t>(left[0] | (left[1] << 8));
   session.minutes = std::max<int>(0, minutes);
   session.minutesat = pc::ClockMs();
 
   std::array<uint8_t, PLAYERREC_SIZE> player{};
-  if (!readblock(player.data(), PLAYERREC_SIZE, BLOCK_RETRIES)) return Fail("your player");
+  if (!progress.Take(player.data(), PLAYERREC_SIZE)) return Fail("your player");
   LoadPlayer(player.data(), game.player);
   TermLimitState();
   return true;
